A translation file that an editor or a version control tool has saved with the other kind of line break (CRLF where the library writes LF, or LF where it writes CRLF) cannot be updated in place. The save is refused because the file "is not laid out as the library writes it", although nothing but its line ends differs. When such a file uses one kind of line break throughout, updating it should work: the new lines take the file's own break and the remaining bytes stay as they are. Files that can be updated today must come out the same, and workbooks are not concerned.

When the writer's version of what the file read (`again`) is not byte for byte the file, `update_translation_file` relies on `splice` to put the changed lines into the file's own text. If `splice` returns false, the caller gets "it is not laid out as the library writes it". That refusal is right when a stretch that changes really stands otherwise in the file, because its place would then be a guess. It is too strict when the only difference is how lines end.

The cause is in what a line is here. `lines_of` cuts after each line feed and keeps the break as part of the line, so a CR before the LF belongs to the line's bytes. `splice` probably pairs these whole lines by equality, so a file whose line breaks were all converted shares no terminated line with the writer's output. No stretch can then be found in the file, however small the change is.

Take a PO file saved with CRLF, on the assumption that the PO writer ends lines with LF. The file holds `msgstr ""` followed by CR LF, which is 11 bytes, while `again` holds the same text followed by LF, which is 10 bytes. The lines differ, `splice` returns false and the update is refused. With the new lines, the file's common break is CR LF, `again` is converted to it, and both lines are the same 11 bytes. A new line `msgstr "Hi"` from `rewritten` gets CR LF as well and takes the old line's place.

The text format has the same problem in the other direction if its writer ends lines with CRLF and a tool has turned them into LF. There a unit is two bytes, low byte first, so a CRLF break is 0D 00 0A 00 and an LF break is 0A 00. The test for a line feed in `lines_of` already handles both unit sizes. I move that test into a small helper, `unit_is`, so that finding a CR follows the same rule.

One alternative is to ignore the CR when lines are compared inside `splice`. I decide against it, because the comparison between `before` and `after` would then also ignore it, and a change that affects only a break would be lost. `splice` would also still need a rule for the break that each new line takes. Converting both writer outputs to the file's break beforehand leaves `splice` as it is, and the new lines get the right ends without further work.

The conversion is only safe when the file gives a clear answer. `common_break` therefore returns a break only if every line that has one ends with the same one; a last line without a break does not count against it. A file that mixes CRLF and LF gives an empty result, and the outcome stays a refusal. Choosing the more frequent break would be a guess, which is what this code avoids.

I keep the plain `splice` call as the first attempt, and the converted attempt runs only after it fails. Any file that can be spliced now therefore gets exactly the same bytes as before, even where a text contains line breaks of another kind. If converting `again` changes nothing, a second attempt would fail like the first, so the new function, `splice_in_breaks`, returns false at once. A file whose lines are wrapped differently but end as the writer ends them falls into this case and is refused with the same message. The price is a second pairing, paid only for files that are refused today.

A workbook needs an exception. Its bytes are a zip archive, where a 0A byte is not the end of a line, and replacing such bytes would damage the copy being compared. `splice_in_breaks` therefore stops after the first attempt for `kXlsx`. It takes the format rather than the unit size for this reason, and it works out the unit size itself, as the call site does now.

The checks after the splice still apply to the result. The comment at the call site says that the new file must read as the translations, with every other entry as it was, and must keep the file's notes. Should a reader treat a converted break inside a text differently, the update would end in a refusal rather than a wrong file. The description in `update.h` asks that each stretch stand in the file as the writer writes it; that now holds up to the line break, and its wording could say so in a later change.

A test should take a written file for each line-based format, convert all its breaks to the other kind, change one translation and expect success. It should check that the output equals the normally updated file with its breaks converted the same way, because that pins both the untouched bytes and the ends of the new lines. A second case should mix the two breaks around the changed entry, so that the stretch does not match, and expect the present refusal. A third should drop the break of the last line, which must not prevent the update of an earlier entry.

@@ -50,19 +50,59 @@
   comments->erase(at, at + std::min<std::ptrdiff_t>(3, comments->end() - at));
 }
 
+// Whether the unit of `unit` bytes at `at` in `text` is the ASCII
+// character `c`; a UTF-16 text has its low byte first.
+bool unit_is(std::string_view text, size_t at, char c, size_t unit) {
+  return text[at] == c && (unit == 1 || text[at + 1] == '\0');
+}
+
 // The lines of `file`, each with its line feed: a unit of `unit` bytes,
 // a UTF-16 file's low byte first.
 std::vector<std::string_view> lines_of(std::string_view file, size_t unit) {
   std::vector<std::string_view> lines;
   size_t begin = 0;
   for (size_t at = 0; at + unit <= file.size(); at += unit) {
-    if (file[at] == '\n' && (unit == 1 || file[at + 1] == '\0')) {
+    if (unit_is(file, at, '\n', unit)) {
       lines.push_back(file.substr(begin, at + unit - begin));
       begin = at + unit;
     }
   }
   if (begin < file.size()) lines.push_back(file.substr(begin));
   return lines;
+}
+
+// The line break that `line` ends with: its line feed, with the CR right
+// before it if there is one; empty for a last line that has none.
+std::string_view break_of(std::string_view line, size_t unit) {
+  const size_t n = line.size();
+  if (n < unit || !unit_is(line, n - unit, '\n', unit)) return {};
+  const bool cr = n >= 2 * unit && unit_is(line, n - 2 * unit, '\r', unit);
+  return line.substr(n - (cr ? 2 * unit : unit));
+}
+
+// The one line break that the lines of `file` end with; empty where they
+// end with different ones, or none has any.
+std::string_view common_break(std::string_view file, size_t unit) {
+  std::string_view common;
+  for (std::string_view line : lines_of(file, unit)) {
+    const std::string_view end = break_of(line, unit);
+    if (end.empty()) continue;  // the last line
+    if (common.empty()) common = end;
+    if (end != common) return {};
+  }
+  return common;
+}
+
+// `text` with `line_break` in place of each of its line breaks.
+std::string with_breaks(std::string_view text, std::string_view line_break, size_t unit) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text, unit)) {
+    const size_t end = break_of(line, unit).size();
+    out.append(line.substr(0, line.size() - end));
+    if (end > 0) out.append(line_break);
+  }
+  return out;
 }
 
 // Makes `out` of `file` with the changes that turn `before` into `after`
@@ -117,6 +157,22 @@
   return true;
 }
 
+// The same for a file of `format`, also where an editor saved it with
+// other line breaks than the writer's: when that fails as it stands and
+// the file has one kind of break throughout, the writer's files are taken
+// with that break, and so the new lines have it too.
+bool splice_in_breaks(TranslationFormat format, std::string_view file, std::string_view before,
+                      std::string_view after, std::string* out) {
+  const size_t unit = format == TranslationFormat::kText ? 2 : 1;
+  if (splice(file, before, after, unit, out)) return true;
+  if (format == TranslationFormat::kXlsx) return false;  // an archive: its bytes are no lines
+  const std::string_view line_break = common_break(file, unit);
+  if (line_break.empty()) return false;
+  const std::string converted = with_breaks(before, line_break, unit);
+  if (converted == before) return false;  // the breaks are not what differs
+  return splice(file, converted, with_breaks(after, line_break, unit), unit, out);
+}
+
 }  // namespace
 
 bool update_translation_file(TranslationFormat format, std::string_view file, const unsigned char* data,
@@ -227,7 +283,7 @@
   std::string written;
   if (again == file) {
     written = std::move(rewritten);
-  } else if (!splice(file, again, rewritten, format == TranslationFormat::kText ? 2 : 1, &written)) {
+  } else if (!splice_in_breaks(format, file, again, rewritten, &written)) {
     *why = "it is not laid out as the library writes it";
     return false;
   }
